The framework audio tests follow a sound through running frames in only one case: a short click that ends while the music plays. Looping sounds that outlast their clip, a change of music track and a scene change are not checked under a running director. The restart check also runs when only the music is left, so it says little about leftover sounds. Please cover these situations frame by frame, including that a stopped loop's audio source goes while other sounds play on, and that a one-shot started from a scene component is cleaned up once it ends. Keep every existing check.

The first test starts "bgm" and a click on the director's root, runs four frames and then two more, and checks that the click's source is gone while the music keeps its own. That is a good check of one path: a one-shot that ends by itself. It says nothing about a sound that is stopped, a sound that loops past its clip's length, or a list that holds more than one record.

The same test then restarts the director. At that point the line just before the restart has already established that `manager->Lists()` is null, so the only sound alive is the music. The check that `Music()` is null after the restart is therefore useful, but a loop or a list record that survived would go unnoticed, because there is none to survive.

The `JVAudioSource` test has a different gap. Its comment says that no audio time passes in the test, so the one-shot it starts never reaches its end. The test proves that `Stop` leaves the one-shot playing, but not that the one-shot is cleaned up afterwards.

What belongs in this file is behaviour that needs the director, its root object and the world's frame steps together. Volumes and path parsing can be tested on a manager alone, so I leave them out. Frames, scene changes and restarts are what this fixture is built for, and they are also where a real game would hear a mistake.

I need two small fixture helpers first. The frame loops are written out by hand today, and the new cases need counts such as 12, 20 and 45, so a helper that runs a number of frames makes the durations easier to read. The second helper counts the sources on an object that are really playing. The existing `sources` only counts components, and a source that has stopped but still exists would look the same as one that plays.

For music I want to pin three promises that the manager's header makes. The track already playing is not restarted, another track reuses the one audio source, and `StopMusic` only acts on the track it names. At 0.05 s per frame, 45 frames are 2.25 s of a 2 s track, so the source has looped once and its time is about 0.25 s. Asking for "bgm" again must leave that time as it is, while asking for "theme" must bring it to 0 on the same source pointer.

For loops the interesting case is several records in the list at once. New records go in at the head, so starting rain as a loop, then the long one-shot, then wind as a loop gives the order wind, long, rain. `StopAllSound` has to remove the first and the last and keep the middle one. That exercises the relinking of the list at both ends, which a single click cannot do. After the next frame the head should be "long" with no `Next`, and the root should have two sources: the music and the one-shot.

The timing there is chosen on purpose. Twelve frames make 0.6 s, which is longer than the 0.5 s of both loops but shorter than the 1 s of the long clip. If the loop setting were lost on the way to the source, rain and wind would have ended and been cleaned up, and the count of four playing sources would fail. I check the sources only after a frame has run following `StopAllSound`, because the clean-up belongs to the per-frame `Tick`. The header does not promise that a source disappears inside the call.

For a scene change I considered going through the director's `LoadScene`. That would need a scene builder and an existence query installed in `SceneManager`, which are more statics to undo in teardown and have nothing to do with audio. `World::ReplaceActiveScene` destroys every object of the old scene at once, and that is the part that could take sounds with it. I use it directly and say so in the comment at the top, so that nobody takes the test for coverage of the change notice.

In that scene test the rain loop is started by a `JVAudioSource` on a "Speaker" object, because that is the case most likely to break. The object that asked for the sound is destroyed, yet the sound belongs to the audio root and should go on. After the replacement `Find("Speaker")` must be null and three sources must still play. Two frames before and twenty after add up to 1.1 s, so the 1 s one-shot ends in the new scene and is cleaned up there, which shows that the director keeps driving the manager. Stopping rain by its path then leaves only the music.

The restart becomes a test of its own, with the music and a looping rain playing when `JVDirector::Reset` is called. Under the present lines the state before the restart is one music source and an empty list. Under the new ones it is the music, one loop and one list record. Between `Reset` and `Initialize` I expect both `SP()` pointers to be null, since `Reset` is documented to take the director and its singletons down. The existing expectations on the fresh manager stay, and I add that it has no loop named "rain", no list and no source on its new root.

For the one-shot in the `JVAudioSource` test I only need to let time pass at the end, after the check that the list head is unchanged. Twenty frames would be exactly 1 s on paper, but the time is summed from float steps, so I take 21 frames, or 1.05 s, and stay clear of the boundary. The list then has to be empty, which covers the ended one-shot and the rain stopped earlier. The comment about no audio time passing has to be narrowed to the part before those frames, otherwise it becomes false.

One thing to be careful about is pointers into records that the clean-up frees. `once` points at a record that no longer exists after the 21 frames, so nothing may read it from there on, and the last checks ask the manager again instead. In the music test, holding the source pointer across the track change is fine, because keeping that one source is exactly what the test asserts.

These cases lean on what the headers of the manager, the director and the world state, and none of them needs a change outside the tests. The existing checks keep their order and their values, and the fixture's setup and teardown already undo everything the new cases create. The scene that replaces the start-up one should go with the world's `Clear`, which is documented to destroy everything.

@@ -3,7 +3,8 @@
  * launch class registered under the names in it. A hand-written frame moves game time and sound
  * time on by the same 0.05 s and then runs the world's steps in order, so ended sounds go without
  * the tests asking for a clean-up. The director, the launch registry and the world are reached
- * through statics that outlive a test, so setup and teardown have to undo each other.
+ * through statics that outlive a test, so setup and teardown have to undo each other. A scene
+ * change here is the world's own replacement of the active scene, without the scene manager.
  */
 #include "framework/audio/AudioFramework.h"
 
@@ -75,6 +76,16 @@
         world.RunLastLateUpdates();
         world.FlushDestroyed();
     }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The sources that play now; sources() also counts those that have stopped.
+    static int playing(engine::GameObject& go) {
+        int count = 0;
+        for (const engine::AudioSource* source : go.GetComponents<engine::AudioSource>())
+            if (source->isPlaying()) ++count;
+        return count;
+    }
     static int sources(engine::GameObject& go) {
         return static_cast<int>(go.GetComponents<engine::AudioSource>().size());
     }
@@ -92,20 +103,104 @@
     manager->PlayMusic("bgm");
     manager->PlaySound("Audio/click", false);
     EXPECT_EQ(sources(root), 2);
-    for (int i = 0; i < 4; ++i) frame();  // 0.2 s of a 0.25 s click
+    frames(4);  // 0.2 s of a 0.25 s click
     EXPECT_EQ(sources(root), 2);
     // Six frames make 0.3 s, past the click's 0.25 s, while the 2 s track plays on and keeps the
     // one source that is left.
-    for (int i = 0; i < 2; ++i) frame();
+    frames(2);
     EXPECT_EQ(sources(root), 1) << "the click's source went at the end of the frame it ended in";
     EXPECT_EQ(manager->Lists(), nullptr);
-
-    // A restarted director (tools, tests) gets a fresh manager.
+}
+
+// A restarted director (tools, tests) gets a fresh manager, whatever was playing before.
+TEST_F(AudioFrameworkTest, RestartedDirectorStartsWithoutTheOldSounds) {
+    JVAudioManager::SP()->PlayMusic("bgm");
+    JVAudioManager::SP()->PlaySound("Audio/rain", true);
+    frames(1);
+    EXPECT_EQ(playing(*JVAudioManager::SP()->AudioRoot()), 2);
+
     JVDirector::Reset();
+    EXPECT_EQ(JVDirector::SP(), nullptr);
+    EXPECT_EQ(JVAudioManager::SP(), nullptr);
     JVDirector::Initialize();
     ASSERT_NE(JVAudioManager::SP(), nullptr);
     EXPECT_EQ(JVAudioManager::SP()->Music(), nullptr);
+    EXPECT_EQ(JVAudioManager::SP()->FindLoop("rain"), nullptr);
+    EXPECT_EQ(JVAudioManager::SP()->Lists(), nullptr);
     EXPECT_EQ(JVAudioManager::SP()->AudioRoot(), &JVDirector::SP()->Root()->gameObject());
+    EXPECT_EQ(sources(*JVAudioManager::SP()->AudioRoot()), 0);
+}
+
+TEST_F(AudioFrameworkTest, MusicChangesTrackOnItsOneSource) {
+    JVAudioManager& manager = *JVAudioManager::SP();
+    engine::GameObject& root = *manager.AudioRoot();
+    manager.PlayMusic("bgm");
+    frames(45);  // 2.25 s of a 2 s track, so it has looped once
+    ASSERT_NE(manager.Music(), nullptr);
+    const engine::AudioSource* source = manager.Music()->Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    const float before = source->time();
+    EXPECT_GT(before, 0.0f);
+    manager.PlayMusic("bgm");
+    EXPECT_FLOAT_EQ(source->time(), before) << "the track already playing isn't restarted";
+
+    manager.PlayMusic("theme");
+    EXPECT_EQ(manager.Music()->Name(), "theme");
+    ASSERT_EQ(manager.Music()->Source(), source);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    frames(1);
+    EXPECT_EQ(sources(root), 1);
+    manager.StopMusic("bgm");
+    EXPECT_EQ(playing(root), 1) << "bgm is no longer the track";
+    manager.StopMusic("theme");
+    EXPECT_EQ(playing(root), 0);
+}
+
+TEST_F(AudioFrameworkTest, StoppedLoopsGoWithTheFrameWhileOtherSoundsPlayOn) {
+    JVAudioManager& manager = *JVAudioManager::SP();
+    engine::GameObject& root = *manager.AudioRoot();
+    manager.PlayMusic("bgm");
+    // The one-shot sits between the loops in the list, so both ends of the list go.
+    manager.PlaySound("Audio/rain", true);
+    manager.PlaySound("Audio/long", false);
+    manager.PlaySound("Audio/wind", true);
+    frames(12);  // 0.6 s, past the 0.5 s of both loops
+    EXPECT_EQ(playing(root), 4);
+    EXPECT_EQ(manager.LoopCount(), 2u);
+
+    manager.StopAllSound();
+    frames(1);
+    EXPECT_EQ(manager.LoopCount(), 0u);
+    EXPECT_EQ(sources(root), 2);
+    EXPECT_EQ(playing(root), 2);
+    const JVBaseAudio* left = manager.Lists();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Name(), "long");
+    EXPECT_FALSE(left->Next);
+}
+
+TEST_F(AudioFrameworkTest, SoundsPlayOnWhenTheSceneIsReplaced) {
+    JVAudioManager& manager = *JVAudioManager::SP();
+    engine::GameObject& root = *manager.AudioRoot();
+    manager.PlayMusic("bgm");
+    manager.PlaySound("Audio/long", false);
+    auto& rain = engine::GameObject::Create("Speaker").AddComponent<JVAudioSource>();
+    rain.m_AudioClip = engine::Resources::Load<engine::AudioClip>("Audio/rain");
+    rain.m_Loop = true;
+    rain.Play();
+    frames(2);
+    EXPECT_EQ(playing(root), 3);
+
+    engine::World::Get().ReplaceActiveScene("Level2");
+    EXPECT_EQ(engine::GameObject::Find("Speaker"), nullptr);
+    ASSERT_EQ(manager.AudioRoot(), &root);
+    EXPECT_EQ(playing(root), 3) << "the loop outlives the object that started it";
+    frames(20);  // 1.1 s in all, past the 1 s one-shot
+    EXPECT_EQ(sources(root), 2);
+    manager.StopSound("Audio/rain");
+    frames(1);
+    EXPECT_EQ(sources(root), 1) << "only the music is left";
 }
 
 // Designers place it in scenes and bind "Play" / "Stop" to UI or animation events.
@@ -131,8 +226,8 @@
 
     // A one-shot's Stop does nothing; an empty component plays nothing.
     auto& click = speaker.AddComponent<JVAudioSource>();
-    // With m_Loop at its default this is a one-shot. It lasts 1 s and no audio time passes in this
-    // test, so only a stop could end it.
+    // With m_Loop at its default this is a one-shot. It lasts 1 s and no audio time passes before
+    // the frames at the end of this test, so until then only a stop could end it.
     click.m_AudioClip = engine::Resources::Load<engine::AudioClip>("Audio/long");
     click.Play();
     const JVBaseAudio* once = manager.Lists();
@@ -143,6 +238,11 @@
     speaker.AddComponent<JVAudioSource>().Play();
     // New records go in at the head, so an unchanged head means nothing was added.
     EXPECT_EQ(manager.Lists(), once);
+
+    // 1.05 s, past the end of the one-shot: its record goes, and so does the stopped rain's.
+    frames(21);
+    EXPECT_EQ(manager.Lists(), nullptr);
+    EXPECT_EQ(sources(*manager.AudioRoot()), 0);
 }
 
 }  // namespace
